The frame pacer tests use spare work that always runs exactly up to its deadline, and they check the time given before a vertical blank at 50 Hz only. Real loading work seldom stops so neatly: it may run out of pictures early or finish a step slightly late. Please cover spare work that stops at once, partway, or half a millisecond past its deadline, and check that the frame still ends on its beat. Also check the quarter frame before a blank at the rates already tested, including displays that report none.

The spare work in SpareWorkGetsTheTimeAFrameWouldWait is a lambda that records deadline - clock.now and then sets clock.now = deadline. It therefore always consumes exactly the time it is offered. That is the tidiest possible worker, and it says nothing about what Wait does when the work returns at any other moment.

The header promises more than that. It says Wait gives the time until the next frame is due to the spare work, then waits for the rest of it. The rest depends on where the work actually stops. The work in question is picture loading for later screens, so it can run out of pictures before the deadline, or finish its last step a little after it. If the sleep were computed from the deadline instead of from the frame's due time, a worker that lands on the deadline could hide the mistake.

A second gap concerns WorkBeforeBlank. The check at the end of the spare work test expects 5ms, which is a quarter of the 20 ms frame at 50 Hz. An implementation with a fixed 5 ms allowance would satisfy that check too. The loop in the quick frames test already goes through 60, 0, -5 and 144 hertz with the expected period for each, so it is the natural place to pin the quarter to the rate.

I want the fake clock to supply the spare work, because it already owns the time that the work moves and the list of sleeps. A helper on FakeClock takes one duration, the distance past the deadline at which the work stops, with a negative value meaning that it stops short. It also records each allowance beside the sleeps. The alternative is to copy the lambda into each test with a different last line, which would leave three near-identical workers to keep in step. A single signed duration covers early, exact and late endings without a separate mode for each.

The existing spare work test then asks for an offset of 0ms, which sets the clock to the deadline just as its lambda does. I keep given there as a const reference to the clock's list, so the checks that read it keep their wording and their strictness. The worker refers to the FakeClock by pointer, which is safe because in these tests the clock is declared before the pacer and outlives it.

For the new cases I take 50 Hz and 5 ms of drawing, so 15 ms remain and the allowance should be 14 ms, with the last millisecond held back from the work. With an offset of -14ms the work returns at once and the pacer should sleep 15 ms. With -8ms the work uses 6 ms and 9 ms should be slept. With 500us the work stops 14.5 ms into the wait and only 500 us remain. In all three the clock should stand 20 ms after the start. The present lambda can only produce the exact ending, where 1 ms is left.

At 144 Hz the period is 6944444 ns in nanosecond ticks, so the blank check expects 1736111 ns, well away from 5 ms. For 0 and -5 hertz the expected period is second / 60, so the same line also checks that the fallback rate reaches WorkBeforeBlank. I write the expectation as c.period / 4 so that it follows the integer period the loop already uses. I install the spare work only after the check on the last sleep, so the pacing checks in that loop still run without any.

I deliberately stop the late case at half a millisecond, inside the reserve. Work that runs beyond the frame's due time is a different question: the header does not say whether the pacer then skips the sleep or passes on a time already gone, and a test should not settle that by accident. For the covered cases I compare the whole lists of allowances and sleeps, so an extra call to the work or a second sleep also fails.

@@ -12,6 +12,16 @@
 struct FakeClock {
     TClock::time_point now = TClock::time_point(1000s);
     std::vector<TClock::duration> sleeps;
+    std::vector<TClock::duration> given; // to spare work
+
+    // Spare work that notes the time it is given and stops this far past its
+    // deadline; a negative time stops it short.
+    TFramePacer::TSpareWork SpareWork(TClock::duration past) {
+        return [this, past](TClock::time_point deadline) {
+            given.push_back(deadline - now);
+            now = deadline + past;
+        };
+    }
 
     TFramePacer Pacer() {
         return TFramePacer([this] { return now; },
@@ -44,6 +54,10 @@
         }
         ASSERT_EQ(clock.sleeps.size(), 10u);
         EXPECT_EQ(clock.sleeps.back(), c.period - 2ms);
+        // The time before a blank follows the rate too: a quarter of a frame.
+        pacer.SetSpareWork(clock.SpareWork(0ms));
+        pacer.WorkBeforeBlank();
+        EXPECT_EQ(clock.given, std::vector<TClock::duration>{c.period / 4});
     }
 }
 
@@ -66,11 +80,8 @@
     FakeClock clock;
     TFramePacer pacer = clock.Pacer();
     pacer.SetRate(50); // 20 ms a frame
-    std::vector<TClock::duration> given;
-    pacer.SetSpareWork([&](TClock::time_point deadline) {
-        given.push_back(deadline - clock.now);
-        clock.now = deadline; // works right up to it
-    });
+    const std::vector<TClock::duration>& given = clock.given;
+    pacer.SetSpareWork(clock.SpareWork(0ms)); // works right up to the deadline
     pacer.Wait(); // the first frame sets the beat
     EXPECT_TRUE(given.empty());
     clock.now += 5ms;
@@ -87,3 +98,25 @@
     ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(given[1], 5ms);
 }
+
+TEST(TFramePacerTest, AFrameEndsOnItsBeatWhenSpareWorkMissesItsDeadline) {
+    struct Case {
+        TClock::duration past;
+        TClock::duration slept;
+    };
+    // Nothing to do, done partway, and a last step that runs over a little.
+    for (const Case& c : {Case{-14ms, 15ms}, Case{-8ms, 9ms}, Case{500us, 500us}}) {
+        SCOPED_TRACE(c.past.count());
+        FakeClock clock;
+        TFramePacer pacer = clock.Pacer();
+        pacer.SetRate(50); // 20 ms a frame
+        pacer.SetSpareWork(clock.SpareWork(c.past));
+        const TClock::time_point start = clock.now;
+        pacer.Wait(); // the first frame sets the beat
+        clock.now += 5ms;
+        pacer.Wait();
+        EXPECT_EQ(clock.given, std::vector<TClock::duration>{14ms});
+        EXPECT_EQ(clock.sleeps, std::vector<TClock::duration>{c.slept});
+        EXPECT_EQ(clock.now - start, 20ms);
+    }
+}
